Converting `data/akti.DAT` from the older record layout overwrites the old file, and nothing of it remains. Anyone who wants to go back to the older program version, or check what the conversion did, has to have made a copy by hand beforehand.

Add a `[global]` setting `konverterkopier` in the ini file that says how many replaced files to keep beside the converted one, from 0 to 9. They are named `akti.GL1` (the latest), `akti.GL2` and so on. The kept files and the converted file must reach the folder together or not at all. Without the setting, no old file is kept, as today.

The end of `KonverterAkti` puts the converted records in place of the old file. With no records it writes a bare `DatHeader` through a `GemFil`, and otherwise it builds a temporary `TabVar` and hands it to `SaveTab` with the same path `sti`. The comment there promises that the converted file replaces the old one whole or not at all. That protects against a half-written file, but once the function returns true the old bytes are gone.

That loss matters because the conversion only goes one way. The older program version expects the older record size, so it probably cannot read the converted file. Any bytes that do not make up a whole old record are not carried over either. An installation that wants to step back needs the file as it was, and the moment just before the replacement is the last one at which the program can still keep it.

I want this as an option that is off by default. A copy that always appears would put an unexpected file in every data folder, and someone who converts once and never looks back gains nothing from it. `[global]` already holds `versionskift`, which governs whether conversion happens at all, so `konverterkopier` belongs beside it. A missing key reads as 0, and 0 means that nothing is kept.

A number suits this better than a yes or no. An old `akti.DAT` can be put back into the folder and converted again, and with a single fixed name the second conversion would overwrite the copy from the first. The opposite rule, never overwriting a copy, would need either an unlimited series of names or a refusal to convert once the names run out. A count chosen by the user avoids both, and it bounds the disk space used.

`GetPrivateProfileIntA` returns an unsigned value, so a setting of -1 comes back as a very large number. I cast it back to `INT` before testing it, so that negative values give 0 and not the maximum. Values above nine are cut to nine, which keeps the number to one digit. A setting of 12 therefore keeps nine files, and text that starts with no digit reads as 0.

The copies have to belong to the same save as the converted file. If they were made in a save of their own, a failure between the two saves would leave a kept file for a conversion that never took place, and the earlier copies would already have moved up. Opening a `Gemning` around both solves this: the writers join the save that the thread is running, and the destructor abandons a save started there if it is not committed. Every early `return false` therefore leaves the folder as it was. The final result becomes that of `Fuldfoer`, because a conversion whose commit fails must not report success.

Order matters inside that save. `GemKopi` copies a file as the running save leaves it, so copying `sti` after `SaveTab` would keep the converted file under the old file's name. The copying therefore comes before either writer. The same rule applies among the kept files: the highest number has to be moved first, otherwise number 1 would be replaced before it had been passed on to number 2.

I move the existing files up only as far as the first free number. Suppose `konverterkopier=3` and the user has deleted `akti.GL1` but kept `akti.GL2`. Shifting everything regardless would copy number 2 to number 3 and leave a duplicate behind. Stopping at the first gap means that the new copy goes straight into number 1. A kept file is lost only when all the numbers up to the setting are taken, and then it is the one with the highest number.

Take an `akti.DAT` of 812 bytes: an 8-byte header and two 402-byte records. Today `SaveTab` receives `wRecCnt` 2 and writes over the file, and the 812 old bytes are nowhere in the folder afterwards. With `konverterkopier=2` and an existing `akti.GL1`, the search stops at number 2. The earlier copy goes to `akti.GL2`, the 812 bytes go to `akti.GL1`, and then the converted file is written. Without the key, the same input gives the same converted file as now and no copy.

A file that holds only its header has nothing worth keeping, and copying it could push a useful copy out. I therefore keep the old file only when its size exceeds the header length `h`. I test the size and not `n`, because a file with less than one whole record after its header gives `n` equal to 0 and still contains bytes that the conversion drops. Those bytes are worth keeping.

The temporary table needs some care. `sort`, `flag` and `tmp` currently live inside the `else` branch, while the commit would now come after that branch has ended. I do not want to depend on whether a joined `SaveTab` keeps a reference to the table until the commit, so I declare all three before the `Gemning`. They then outlive it, also on the paths that abandon the save. With no records they are simply small and unused. The new file names are also announced through a `GemNavn`, as the save expects of its writers; one name is enough because they all have the same length.

Tests should pin down the missing key with no `akti.GL1` afterwards, and a setting of 1 with `akti.GL1` byte for byte equal to the old file. Two conversions of different files with a setting of 2 should leave both old files in the right order, and a third should drop the oldest. A negative value and a header-only file should leave no copy. Lowering the setting later does not remove copies with higher numbers, and I leave it that way, since deleting files that someone asked to keep should be their own decision.

@@ -1,7 +1,10 @@
 // Conversion of record files written by an older program version with another record layout.
+// The converted file takes the old one's place; with [global] konverterkopier
+// the last replaced files are kept beside it.
 #include "KONVERT.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,12 @@
 #include "TABOPER.h"
 #include "TAVODATA.h"
 #include "windows.h"
+
+// The most replaced files that are kept; one digit in their names.
+constexpr int MAX_GAMLE = 9;
+
+// The names of the kept files are equally long: one stands for them all.
+static const GemNavn GamleNavne{"data\\akti.GL1"};
 
 const KonverterEntry KonverterTab[] = {
     {"akti", KonverterAkti},
@@ -24,6 +33,40 @@
   for (const KonverterEntry *k = KonverterTab; k->Konverter; ++k)
     if (strcmp(k->Navn, pTd->Navn) == 0) return k->Konverter() ? 1 : 0;
   return 0;
+}
+
+// How many replaced files to keep: [global] konverterkopier, none without it.
+static int AntalGamle() {
+  const INT antal = static_cast<INT>(
+      GetPrivateProfileIntA("global", "konverterkopier", 0, StiTab.szini));
+  if (antal < 0) return 0;
+  return antal > MAX_GAMLE ? MAX_GAMLE : antal;
+}
+
+// data/<navn>.GL<nr>; number 1 is the file replaced last.
+static bool GammelSti(char *buf, size_t n, const char *navn, int nr) {
+  char endelse[16];
+  snprintf(endelse, sizeof endelse, ".GL%d", nr);
+  return DataFilSti(buf, n, navn, endelse);
+}
+
+// Keeps the file sti as number 1, as part of the running save. Must come
+// before that save writes sti: GemKopi copies a file as the save leaves it.
+static bool GemGammel(const char *navn, const char *sti, int antal) {
+  char fra[kStiLaengde], til[kStiLaengde];
+  // The first free number, or the last one, whose file is then given up.
+  int nr = 1;
+  for (; nr < antal; ++nr) {
+    if (!GammelSti(til, sizeof til, navn, nr)) return false;
+    if (!GemFindes(til)) break;
+  }
+  // The files below it move up, the highest first.
+  for (; nr > 1; --nr) {
+    if (!GammelSti(fra, sizeof fra, navn, nr - 1)) return false;
+    if (!GammelSti(til, sizeof til, navn, nr)) return false;
+    if (!GemKopi(fra, til)) return false;
+  }
+  return GammelSti(til, sizeof til, navn, 1) && GemKopi(sti, til);
 }
 
 bool KonverterAkti() {
@@ -94,8 +137,22 @@
     }
   }
 
+  // Declared before the save, so that the table outlives it.
+  std::vector<uint32_t> sort(n, 0);
+  std::vector<uint8_t> flag(n / pTd->RecPrBlok + 1, 1);
+  TabVar tmp{};
+  tmp.pbTab = nye.data();
+  tmp.pwSort = sort.data();
+  tmp.wRecCnt = n;
+  tmp.AllocAntal = n;
+  tmp.pfSave = flag.data();
+  tmp.FilOrd = filOrd;
+
   // The converted file replaces the old one whole, through the crash-safe
-  // save, or not at all.
+  // save, or not at all; the replaced files to keep are part of that save.
+  Gemning gem;
+  const int gamle = AntalGamle();
+  if (gamle > 0 && size > static_cast<long>(h) && !GemGammel(pTd->Navn, sti, gamle)) return false;
   if (n == 0) {
     // Nothing but the header: the new header alone.
     DatHeader ny_hdr{};
@@ -105,17 +162,8 @@
     ny_hdr.RecSize = pTd->RecSize;
     GemFil u;
     if (!(u.Aabn(sti) && u.Skriv(&ny_hdr, sizeof ny_hdr) && u.Luk())) return false;
-  } else {
-    std::vector<uint32_t> sort(n, 0);
-    std::vector<uint8_t> flag(n / pTd->RecPrBlok + 1, 1);
-    TabVar tmp{};
-    tmp.pbTab = nye.data();
-    tmp.pwSort = sort.data();
-    tmp.wRecCnt = n;
-    tmp.AllocAntal = n;
-    tmp.pfSave = flag.data();
-    tmp.FilOrd = filOrd;
-    if (SaveTab(pTd, &tmp, sti) != 0) return false;
+  } else if (SaveTab(pTd, &tmp, sti) != 0) {
+    return false;
   }
-  return true;
+  return gem.Fuldfoer();
 }
